A host that sets an event sink gets no cache look-up step when a request is served from a save that is still waiting to be written. The look-up counts as a hit of the cache folder, yet the host's trace shows nothing for it, so the trace and the hit counters disagree and the time spent decoding goes unexplained. Such a look-up should reach the sink as a hit in the cache folder, with the item and its timing, in the wording that look-ups in the folder already use. Without a sink, the look-up should time and describe nothing.

LoadFromCache has two ways to serve a request. It first asks the writer, through FindQueued, for the bytes of a save that has not been written yet, and only then walks m_tiers. The loop over the tiers times each look-up with a CTimedStep and describes it to m_eventSink. The queued branch does neither: it decodes the bytes, calls m_cacheTier->CountHit, sets *fromCacheFolder and returns.

The cause is where the reporting code lives. The step and the report lambda are both declared inside the loop body, so the branch above the loop has no access to them. That branch still treats its result as the cache folder's, because it counts the hit on m_cacheTier and tells the caller that the value came from the cache folder. The sink is the only party that does not learn of it. The event interface promises a step for each cache tier looked in, with the tier's location and then "hit", "miss" or "damaged" as the detail, so I treat the silence as a gap and not as a choice.

Take a cache root of /var/cache/app and an item whose save is still queued. Under the present lines a request for it decodes the queued bytes and raises the folder's hit count, and the sink receives no eCacheLookup event. Under the new lines the same request sends one eCacheLookup event with the item's uid and the detail "/var/cache/app/Velmora/binary: hit". If nothing is queued and the folder has no entry for the name, the sink gets "/var/cache/app/Velmora/binary: miss" both before and after the change, because the loop keeps its outcomes.

I keep the word "hit" and do not invent something like "queued". A host may already compare or parse these details, and the documented outcomes are just three. The hit counter does not distinguish a queued file from a written one either, so a trace that says "hit" for both adds up to the same number. Whether the writer's thread has finished is a matter of timing that a reader of the trace can hardly act on.

The direct way would be to copy the lambda into the queued branch. That would leave two places that build the same text, and they could drift apart. Moving the lambda above both places does not work as it stands, since it captures the loop's step and tier. I therefore put the timed step, the tier and the asset into a small local class, CTierLookupStep, whose Report builds the uid and the detail. Both paths use it, so the wording has one source.

In the queued branch I create the step after FindQueued has returned bytes. An ordinary look-up that finds nothing queued then reads no extra clock, even when a sink is set. The time reported covers the copy of the bytes and the decoding, which is where I expect the cost to be. The FindQueued call itself falls outside it, which I accept, since it is probably just a short search under the writer's lock.

The branch can also fail to decode the queued bytes, in which case control falls through to the tiers. I report nothing for that attempt. The loop then looks in the cache folder anyway and reports its own outcome, and an extra "damaged" from the queue would give the host two steps for one folder in one request. Dropping the step object unreported is harmless, because CTimedStep sends an event only from Report.

Without a sink the behaviour stays as cheap as the event interface says. CTimedStep takes its start time only when the sink is not null, and CTierLookupStep::Report returns before it makes the uid or the detail. I keep IsReported on the new class because the loop also uses it to decide whether tier->HasEntry is worth calling after a miss. That condition does not change, so the number of file-system probes stays the same.

Nothing changes for callers in what is returned. The tracked asset passes the address of its origin's m_inCacheFolder, and the queued branch still sets it to true. The order in that branch becomes count, report, then flag, which matches the order in the loop. The sink is called on the thread that runs LoadFromCache, as it already is for the tiers, so a host needs no new locking. The opening comment of the file should say that a queued save's look-up is the cache folder's step, since the two paths are easy to mistake for separate tiers.

A test should hold the file's write back, for instance with a file system that blocks in Publish, and then request the item again through a handle that cannot share a held binarization. It should expect exactly one eCacheLookup event for that request, with the item's uid, the folder's location followed by ": hit", and an end time not before the start time. Once the write is let through, a further request served from the file should give the same detail. A third case without a sink should still load the queued value.

@@ -19,7 +19,9 @@
 // stamp), which the next save of its name replaces. Each file written also
 // replaces the explanation record of its item and options, and each miss is
 // explained to the handle (tracking/miss_explanation.cc) unless the host
-// turned that off. The compiles of misses are claimed against other
+// turned that off. Each tier looked in is one step for the host's event
+// sink; a look-up served from the bytes of a queued save is reported as the
+// cache folder's. The compiles of misses are claimed against other
 // processes that share the cache folder (tracking/folder_compile_claims.h,
 // compile_claim_step.h).
 
@@ -43,6 +45,29 @@
 // How many hits of the cache folder go to the upkeep together to be marked
 // used: few enough that the marking keeps up with the run.
 constexpr std::size_t kServedFilesPerMark = 256;
+
+// The look-up of one asset's item in one tier, as a step for the host's
+// event sink: timed from its making, sent by Report. Without a sink nothing
+// is timed and no text is made. The tier and the asset must outlive it.
+class CTierLookupStep {
+ public:
+  CTierLookupStep(kesh::fwk::IBinarizationEventSink* sink, const ICacheTier& tier,
+                  const CTrackedAsset& asset)
+      : m_tier(tier), m_asset(asset), m_step(sink, kesh::fwk::EBinarizationStep::eCacheLookup) {}
+
+  bool IsReported() const { return m_step.IsReported(); }
+  // outcome: "hit", "miss" or "damaged".
+  void Report(const char* outcome) {
+    if (!IsReported()) return;
+    m_step.Report(ondrel::datamodel::ItemIDUnlock::GetItemIDUID(m_asset.GetItem()),
+                  m_tier.GetLocation() + ": " + outcome);
+  }
+
+ private:
+  const ICacheTier& m_tier;
+  const CTrackedAsset& m_asset;
+  kesh::fwk::CTimedStep m_step;
+};
 
 // The binarization in the tier's file under name, when it serves for stamp;
 // found: whether the tier had a file that could be read. A factory that
@@ -233,25 +258,24 @@
     return YRSmartPointer<kesh::fwk::IBinarization>();
   }
 
-  // A file whose save is still queued is served from its bytes.
+  // A file whose save is still queued is served from its bytes, as a hit of
+  // the cache folder. Bytes that do not serve are not reported here: the
+  // folder is looked in below, and that look-up reports its own outcome.
   if (const auto queued = m_writer ? m_writer->FindQueued(name) : nullptr) {
+    CTierLookupStep step(m_eventSink, *m_cacheTier, *asset);
     std::vector<unsigned char> bytes = *queued;
     YRSmartPointer<kesh::fwk::IBinarization> loaded =
         DecodeCacheFile(*factory, bytes, stamp, false);
     if (loaded) {
       m_cacheTier->CountHit(name);
+      step.Report("hit");
       if (fromCacheFolder != nullptr) *fromCacheFolder = true;
       return loaded;
     }
   }
   bool damaged = false;  // a file under the name that cannot serve
   for (const std::unique_ptr<ICacheTier>& tier : m_tiers) {
-    kesh::fwk::CTimedStep step(m_eventSink, kesh::fwk::EBinarizationStep::eCacheLookup);
-    const auto report = [&](const char* outcome) {
-      if (!step.IsReported()) return;
-      step.Report(ondrel::datamodel::ItemIDUnlock::GetItemIDUID(asset->GetItem()),
-                  tier->GetLocation() + ": " + outcome);
-    };
+    CTierLookupStep step(m_eventSink, *tier, *asset);
     bool found = false;
     YRSmartPointer<kesh::fwk::IBinarization> loaded =
         LoadFromTier(*tier, *factory, name, stamp, found);
@@ -260,7 +284,7 @@
       // miss's explanation and to the step's report.
       const bool there = (m_explainMisses || step.IsReported()) && tier->HasEntry(name);
       damaged = damaged || there;
-      report(there ? "damaged" : "miss");
+      step.Report(there ? "damaged" : "miss");
       continue;
     }
     // A damaged file in the cache folder is replaced by the next save; the
@@ -271,11 +295,11 @@
           m_cacheTier->GetServedFiles().size() >= kServedFilesPerMark) {
         MarkServedFilesUsed();
       }
-      report("hit");
+      step.Report("hit");
       if (fromCacheFolder != nullptr) *fromCacheFolder = tier.get() == m_cacheTier;
       return loaded;
     }
-    report("damaged");
+    step.Report("damaged");
     damaged = true;
     if (tier.get() == m_cacheTier) m_writer->MarkDamaged(name);
   }
